The packer checksums a file one buffer at a time, each call going on from the value the last one returned, but the checksum tests never feed a result of `crc16_block` back into it. Please cover the checksum of data that arrives in pieces. Uneven piece sizes, the tail left after a fold, and the "123456789" check string cut at every position should all give the whole-span value. Joining should also be checked when the first span starts from a nonzero value, and when three spans are joined in either grouping. Existing checks stay.

The way the program uses this checksum is not quite the way the tests use it. `count_input` keeps a running value and calls `crc16_block(c.crc, p, n)` for every buffer it reads, so the value that ends up in an entry header is usually the result of a chain of calls. The tests compare single calls with `bytewise`. For instance, the check at the end of the fold test hands over all of `d->size()` in one call from 0x4321. A fixed start value shows that the argument is honoured, but no test takes a returned value and goes on from it.

The checksum has no final XOR and its state is just the 16-bit value, so going on from a returned value must equal one call over the whole span. That makes the property easy to state, and `bytewise` over the whole span is the natural reference. What can go wrong in practice is the handling of leftovers: the block form takes sixteen bytes per step, and long input probably goes through the fold, so a short tail followed by another call is the interesting situation.

I want a small helper, `in_pieces`, that calls `crc16_block` once per piece, with `std::min` trimming the last one. It sits next to `bytewise` and has the same shape plus a piece length. Writing the loop inside the test would work too, but the test body would then be mostly pointer bookkeeping. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The helper must be given a piece of at least 1, or it would never advance, and its comment says so.

The new test uses 20011 random bytes and pieces of 1, 15, 16, 17, 31, 32, 33 and 4097 bytes. These sit around the sixteen-byte step and the fold's minimum of two blocks, and 4097 is long enough to leave an odd byte after many blocks. The total is chosen so that the last piece is short for every size except 1. With pieces of 31, for example, there are 645 full pieces covering 19995 bytes, and then a last piece of 16. Each of the 646 calls starts where the previous one stopped, and the final value has to match `bytewise` over all 20011 bytes.

The fold test has a related gap. It reduces `last` to `folded` and compares that with `bytewise` over `taken` bytes, so the bytes after the last whole block play no part in that comparison. For n = 40 the fold takes 32 bytes, and the remaining 8 are ignored. I add a second comparison that runs `crc16_block` from `folded` over the other `n - taken` bytes and expects the value for all 40. When n is a multiple of 16 the tail is empty, and the check then says that a call with no bytes returns its start value, which is also worth having.

`CheckValues` is the one place with an independently known answer, 0xBB3D for the nine digits. Today it asks for that value once, from a single call. Cutting the digits at every k from 0 to 9 gives ten more ways to reach the same constant by going on, and ten by `crc16_combine`. With k = 4, the checksum of "1234" is either the start value for "56789" or is joined with that part's own checksum over a length of 5, and both must be 0xBB3D. The two ends, 0 and 9, exercise an empty part on each side. At k = 9 the pointer is one past the array, which is valid with a length of 0.

For `crc16_combine`, the current loop takes `first`, `second` and `whole` all from 0. The function computes `crc16_zeros(crc_a, length_b) ^ crc_b`, so a nonzero start may be carried by the first span, but the second must still be taken from 0; otherwise the start would be counted twice. I add the starts 0x1234 and 0xFFFF to the first span and to the whole only, and reuse `second` as it stands. Including a = 0 means that the start value alone is carried across b bytes.

Joining more than two spans is the other natural use, and there the grouping should not matter. Spans of 4096, 33 and 36000 bytes add up to 40129, which fits in the 70000 bytes of data. Joining the first two and then the third uses lengths 33 and 36000, while joining the last two first uses 36000 and then 36033. A caller that passed only the nearest span's length in the second grouping would get a wrong value, so writing both forms also documents which length belongs where.

All of these expectations follow from the one-byte step and the linearity described beside `crc16_combine`, so they should hold with the program as it stands. The existing comparisons keep their inputs and expected values. Failure messages carry the piece size, the cut, or the lengths and start value, because a bare mismatch of two 16-bit numbers would say little about which case broke. The file's opening comment should also mention pieces, since that becomes part of what the tests promise.

@@ -1,6 +1,8 @@
-// The block checksum gives exactly the one-byte step's values at every length and start.
+// The block checksum gives exactly the one-byte step's values at every length and start,
+// whether the bytes come in one call or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 uint16_t bytewise(uint16_t crc, const uint8_t* p, size_t n) {
   while (n--) crc = crc16_update(crc, *p++);
+  return crc;
+}
+
+// The checksum from one crc16_block call per `piece` bytes (at least 1), each call going on
+// from the value of the one before.
+uint16_t in_pieces(uint16_t crc, const uint8_t* p, size_t n, size_t piece) {
+  while (n > 0) {
+    const size_t take = std::min(piece, n);
+    crc = crc16_block(crc, p, take);
+    p += take;
+    n -= take;
+  }
   return crc;
 }
 
@@ -27,6 +41,17 @@
           << n << " " << start;
     }
   }
+}
+
+// A file is checksummed a buffer at a time: pieces around the sixteen-byte step and the
+// fold's two blocks, the last one shorter for every size but 1.
+TEST(Crc16Block, GoesOnFromPieceToPiece) {
+  const Bytes data = random_bytes(20011, 13);
+  for (size_t piece : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4097u})
+    for (uint16_t start : {0, 0x1234, 0xFFFF})
+      EXPECT_EQ(in_pieces(start, data.data(), data.size(), piece),
+                bytewise(start, data.data(), data.size()))
+          << piece << " " << start;
 }
 
 // The fold by carry-less multiplication, where the processor has it, against the one-byte
@@ -46,6 +71,10 @@
         uint16_t folded = 0;
         for (uint8_t b : last) folded = crc16_update(folded, b);
         EXPECT_EQ(folded, bytewise(start, d->data() + 3, taken)) << n << " " << start;
+        // The bytes short of a block go on from the folded checksum.
+        EXPECT_EQ(crc16_block(folded, d->data() + 3 + taken, n - taken),
+                  bytewise(start, d->data() + 3, n))
+            << n << " " << start;
       }
     }
     EXPECT_EQ(crc16_block(0x4321, d->data(), d->size()), bytewise(0x4321, d->data(), d->size()));
@@ -55,6 +84,11 @@
 TEST(Crc16Block, CheckValues) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16_block(0, digits, 9), 0xBB3D);
+  for (size_t k = 0; k <= 9; ++k) {  // cut after k digits: gone on from, and joined
+    const uint16_t first = crc16_block(0, digits, k);
+    EXPECT_EQ(crc16_block(first, digits + k, 9 - k), 0xBB3D) << k;
+    EXPECT_EQ(crc16_combine(first, crc16_block(0, digits + k, 9 - k), 9 - k), 0xBB3D) << k;
+  }
   EXPECT_EQ(crc16_table[1], 0xC0C1);
   EXPECT_EQ(crc16_table[128], 0xA001);
   EXPECT_EQ(crc16_table[255], 0x4040);
@@ -73,7 +107,20 @@
       const uint16_t first = crc16_block(0, data.data(), a);
       const uint16_t second = crc16_block(0, data.data() + a, b);
       EXPECT_EQ(crc16_combine(first, second, b), whole) << a << " + " << b;
+      // A start value other than 0 belongs to the first span alone.
+      for (uint16_t start : {0x1234, 0xFFFF})
+        EXPECT_EQ(crc16_combine(crc16_block(start, data.data(), a), second, b),
+                  crc16_block(start, data.data(), a + b))
+            << a << " + " << b << " from " << start;
     }
+  // Three spans give the same checksum whichever two are joined first.
+  const size_t a = 4096, b = 33, c = 36000;
+  const uint16_t first = crc16_block(0, data.data(), a);
+  const uint16_t second = crc16_block(0, data.data() + a, b);
+  const uint16_t third = crc16_block(0, data.data() + a + b, c);
+  const uint16_t whole = crc16_block(0, data.data(), a + b + c);
+  EXPECT_EQ(crc16_combine(crc16_combine(first, second, b), third, c), whole);
+  EXPECT_EQ(crc16_combine(first, crc16_combine(second, third, c), b + c), whole);
   const Bytes zeros(100000, 0);
   EXPECT_EQ(crc16_zeros(0xBB3D, zeros.size()), crc16_block(0xBB3D, zeros.data(), zeros.size()));
   EXPECT_EQ(crc16_zeros(0xBB3D, uint64_t{1} << 40), crc16_zeros(crc16_zeros(0xBB3D, uint64_t{1} << 39), uint64_t{1} << 39));
